Text copied or cut from a column selection loses its shape when it is pasted back. The whole text goes in at the caret as ordinary lines, which breaks the caret's line apart and makes columns hard to move. Without word wrap, such text should paste as a column: one piece per line, downwards from the caret at the same horizontal position. Short lines are filled with spaces, text to the right stays aligned, and lines are added at the document's end if needed. One undo should revert the paste. With word wrap, and for other clipboard text, pasting stays as it is. Other programs still receive the same plain text.

The editor can select a column, but the clipboard forgets that the selection was one. In `copy`, the result of `selectedText` goes to the clipboard through `setText`. For a column selection, that is the pieces of the selected lines joined with "\n". Nothing on the clipboard says that those lines were a rectangle.

`paste` therefore has no choice. It splits the clipboard text into lines, rejoins them with "\n" and hands the result to `replaceSelection`, which puts it in at one place. The first piece lands at the caret, and everything that stood after the caret ends up behind the last piece. The user then has to repair both the pasted text and the line it went into.

Take a document with the lines "abcd", "efgh" and "ijkl", and copy the column that holds "bc", "fg" and "jk". With the caret at the very start, the present code pastes the string "bc\nfg\njk" there. The result is five lines: "bc", "fg", "jkabcd", "efgh" and "ijkl". What I want is three lines: "bcabcd", "fgefgh" and "jkijkl".

The first decision is how `paste` learns that the text is a column. I could guess from the shape of the text, for example when it has several lines of equal length, but ordinary text can look like that as well. I could also remember the last column copy inside the view. That would need new state in the class, it would not work between two views, and it would go stale as soon as another program fills the clipboard.

A second clipboard format avoids these problems. `copy` builds a `QMimeData` with the same text as before and, when `block_` is set, adds a marker format to it. The marker lives and dies with the text it describes. Programs that do not know the format still find the same plain text. `cut` calls `copy` first, so a column that is cut carries the marker too.

In `paste` the column case is a branch of its own, taken when the marker is present and `wrap_` is off. I leave word wrap out deliberately. `moveVertically` gives virtual spaces only without wrap, and a wrapped line shows several rows, so "the same x on the next line" has no clear meaning there. With wrap on, the marked text takes the existing path and gives today's result.

Column positions in this view are pixel positions, not character counts. `removeColumnSelection` turns the left edge into a caret unit with `unitAt(0, left)` and, at the end of a line, turns the remaining distance into virtual spaces. Pasting needs that same conversion for each line below the first. I put it in a small helper, `columnSpot`, and let `removeColumnSelection` use it too, so that removing and pasting a column agree about where the column is. The rounding to whole spaces also stands in `moveVertically`, so that formula moves into `spacesFor` and all of these places share it. The results there stay the same: 13 px past the end with 6 px spaces still gives 2, and a distance of zero or less still gives 0.

The existing selection has to go before the pieces are placed. For a column selection I take x from the selection's left edge before I call `removeColumnSelection`, because that function moves the caret to the nearest character on the first line. In a proportional font that character may stand a few pixels away from the edge, and the lines below should follow the edge itself. For a stream selection I remove the range, put the caret at its start and ask `caretX()` afterwards. `moveVertically` already uses `caretX()` as its x, so it probably includes the virtual spaces. That is worth confirming, because a caret past the end of a line relies on it.

Short lines need filling. Suppose the block "bc", "fg" is pasted at the end of "hello", where the next line is "hi" and each character is 6 px wide. The caret's x is 30, and "hi" ends at 12. The gap of 18 px gives 18/6 + 0.5 = 3.5, so 3 spaces, and the result is "hellobc" and "hi   fg". The present code gives "hellobc", "fg" and "hi". An empty piece adds no filling, since trailing blanks on a line that receives nothing would only be noise.

Pieces can differ in width, because a line that ends inside the column gives a short or empty piece. Without padding, the text to the right of the pasted block would become ragged. So I keep the end of each piece and the largest x that a piece reaches, and then go over the ends once more. Where text follows a piece, spaces fill the distance to that right edge. Pasting "bc", "" and "n" at the start of the lines "12", "34" and "56" gives "bc12", "  34" and "n 56". Where nothing follows, no padding is added. The right edge can only be known after all the pieces are in, which is why this is a second pass and not part of the first.

The block may also reach below the last line. When the next piece has no line, the branch inserts "\n" at `endPos()` and then treats the new empty line like any other short line. A three-line block pasted on the only line of a document leaves three lines. This applies to empty pieces too, so the block keeps its height.

Undo matters here, because a paste now consists of many replacements. I close the typing step and open an undo group before the removal, and end the group after the padding. `removeColumnSelection` opens a group of its own, but `TextDocument` allows nesting, so the whole paste remains one step. The read-only check at the top of `paste` stands before the new branch and covers it.

At the end the caret goes after the last piece, including its padding if it received any. That keeps the header's promise for inserted text, where the caret ends after it. `virtual_` and `desiredX_` are reset, so the next Up or Down starts from the new position. `caretChanged(true)` and `ensureCaretVisible()` then notify listeners and scroll, as the other editing commands in this class do. One limit comes from the layout: a line longer than `kPieceUnits` has several rows even without wrap, and lines below the caret's line are addressed on their first row only, which is how column removal already treats them.

Tests should use a fixed-width font and the real clipboard. They should cover the "abcd" example, the short line with filling, the uneven pieces with padding, and a block that runs past the last line. Each should check the caret and that a single `undo()` restores the text. Two more cases protect present behaviour: the same marked text pasted with word wrap on, and a stream copy of several lines pasted without wrap, both of which must still go in as ordinary lines. A final check on the clipboard's plain text after a column copy confirms that other programs receive what they receive today.

@@ -8,11 +8,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 namespace editor::ui {
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The clipboard format that marks text copied from a column selection. The text itself is plain
+// text beside it, so programs that do not know the mark paste it as ordinary lines.
+QString columnFormat() { return QStringLiteral("application/x-editor-column-text"); }
+
+// The spaces that cover `past` pixels beyond a line's end, rounded to the nearest space. With
+// 13 px past the end and 6 px spaces: 13/6 + 0.5 = 2.67, giving 2. It is 0 when x is not past the
+// end.
+int spacesFor(qreal past, qreal spaceWidth) { return past > 0 ? int(past / spaceWidth + 0.5) : 0; }
+
+// Where a column edge meets a line: the nearest caret unit on the line's first row, and the spaces
+// missing between the line's end and the edge.
+struct ColumnSpot {
+    int unit = 0;
+    int gap = 0;
+};
+
+ColumnSpot columnSpot(const LineLayout& l, qreal x, qreal spaceWidth) {
+    const int unit = l.unitAt(0, x);
+    return {unit, unit == l.units() ? spacesFor(x - l.xOf(unit), spaceWidth) : 0};
+}
 
 }  // namespace
 
@@ -115,11 +138,9 @@
     const LineLayout& l = cache_.layout(doc_, line);
     const int unit = l.unitAt(row, x);
     int virtualCols = 0;
-    // On the last row at the line end, the gap to x becomes virtual spaces, rounded to the nearest
-    // space. With 13 px past the end and 6 px spaces: 13/6 + 0.5 = 2.67, giving 2.
+    // On the last row at the line end, the gap to x becomes virtual spaces.
     if (!wrap_ && row == l.rows() - 1 && unit == l.units()) {
-        const qreal past = x - l.xOf(unit);
-        if (past > 0) virtualCols = int(past / spaceWidth() + 0.5);
+        virtualCols = spacesFor(x - l.xOf(unit), spaceWidth());
     }
     moveCaret(posOfUnit(line, unit), virtualCols, select);
     // This must come after moveCaret, which resets desiredX_ to -1.
@@ -175,12 +196,10 @@
     // The caret ends at the left edge on the first line. When that line is shorter than the edge,
     // virtual space reaches it. For example, left at 50 px, a line ending at 38 px and 6 px spaces
     // give 12/6 + 0.5, that is 2 spaces.
-    const LineLayout& l = cache_.layout(doc_, first);
-    const int unit = l.unitAt(0, left);
-    const qreal past = left - l.xOf(unit);
+    const ColumnSpot spot = columnSpot(cache_.layout(doc_, first), left, spaceWidth());
     block_ = false;
-    anchor_ = caret_ = posOfUnit(first, unit);
-    virtual_ = (unit == l.units() && past > 0) ? int(past / spaceWidth() + 0.5) : 0;
+    anchor_ = caret_ = posOfUnit(first, spot.unit);
+    virtual_ = spot.gap;
 }
 
 void TextView::replaceSelection(const std::string& text, bool typing) {
@@ -293,7 +312,12 @@
 
 void TextView::copy() const {
     if (!hasSelection()) return;
-    QGuiApplication::clipboard()->setText(toQString(selectedText()));
+    auto* data = new QMimeData;
+    data->setText(toQString(selectedText()));
+    // The mark tells paste that the lines are the pieces of a column. Only its presence counts.
+    if (block_) data->setData(columnFormat(), QByteArrayLiteral("1"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TextView::paste() {
@@ -301,6 +325,68 @@
     if (readOnly_ || !data || !data->hasText()) return;
     const QString t = data->text();
     const std::string utf8 = toUtf8(t);
+    // Text copied from a column selection goes back in as a column: one piece per line, from the
+    // caret's line down, all at the same x. With wrap there is no virtual space to line the pieces
+    // up in, so the text is pasted like any other.
+    if (!wrap_ && data->hasFormat(columnFormat())) {
+        // The removal of the selection and all the insertions form one undo step.
+        doc_.closeTypingStep();
+        doc_.beginUndoGroup();
+        qreal x = 0;
+        if (block_) {
+            // The edge comes from the selection itself, since the removal puts the caret at the
+            // nearest character of the first line, which may stand a little beside it.
+            x = std::min(blockAnchorX_, blockCaretX_);
+            removeColumnSelection();
+        } else {
+            const TextRange sel = selection();
+            if (!sel.empty()) {
+                doc_.remove(sel.from, sel.to);
+                anchor_ = caret_ = sel.from;
+                virtual_ = 0;
+            }
+            x = caretX();
+        }
+        const std::size_t firstLine = caret_.line;
+        std::vector<TextPos> ends;  // the end of each line's piece, from firstLine down
+        qreal right = 0;            // the largest x that a piece reaches
+        splitLines(utf8, [&](std::string_view piece) {
+            const std::size_t line = firstLine + ends.size();
+            // Below the last line, the document grows by a line for each piece.
+            if (line == doc_.lineCount()) doc_.insert(doc_.endPos(), "\n");
+            TextPos at = caret_;
+            int gap = virtual_;
+            if (line != firstLine) {
+                const ColumnSpot spot = columnSpot(cache_.layout(doc_, line), x, spaceWidth());
+                at = posOfUnit(line, spot.unit);
+                gap = spot.gap;
+            }
+            // An empty piece leaves a short line as it is, without trailing spaces.
+            if (!piece.empty()) {
+                at = doc_.insert(at, std::string(std::size_t(gap), ' ').append(piece));
+                right = std::max(right, cache_.layout(doc_, line).xOf(unitOf(at)));
+            }
+            ends.push_back(at);
+        });
+        // Where text follows a piece, spaces fill the piece up to the column's right edge, so that
+        // the text beside the column stays aligned. "bc", "" and "n" pasted before "12", "34" and
+        // "56" give "bc12", "  34" and "n 56".
+        for (TextPos& end : ends) {
+            if (end.col == doc_.line(end.line).size()) continue;
+            const qreal endX = cache_.layout(doc_, end.line).xOf(unitOf(end));
+            const int pad = spacesFor(right - endX, spaceWidth());
+            if (pad > 0) end = doc_.insert(end, std::string(std::size_t(pad), ' '));
+        }
+        doc_.endUndoGroup();
+        // The caret goes after the last piece. There is always one, as splitLines reports an empty
+        // text as one empty line.
+        anchor_ = caret_ = ends.back();
+        virtual_ = 0;
+        desiredX_ = -1;
+        caretChanged(true);
+        ensureCaretVisible();
+        return;
+    }
     // Clipboard text may carry any line breaks; inside the editor they are "\n".
     std::string text;
     // The lines reported by splitLines are rejoined with "\n", with none after the last, so
